Two windows, or a window and a text editor working in the Notes folder, can hold the same station note at once. Whoever saves last silently wipes out the other's text, and a delete removes text its user has never seen. A client needs a way to say which version it means. The replies that return or store existing notes should carry an ETag, and saving and deleting should honour If-Match and If-None-Match. They should refuse with 412, leaving the notes alone, when the condition fails, and with 500 when the current notes cannot be read to check it. Requests without those headers must behave as they do now.

The save handler decodes a body, hands its content to `notes::SaveNotes`, and answers success with the file name. It never asks what the file held before. The delete handler is just as direct: it takes the identifier and calls `notes::DeleteNotes`. Neither request can say which text its author was looking at, so neither handler can notice that the text has since changed.

A small example shows the loss. A note holds the single letter "a", and two windows read it. The first window saves empty content. The second window still shows "a", adds a sentence and saves. Under the present lines the second save replaces the file and answers `success` true, and nobody learns that the first window's change is gone. If the second window deletes instead, it also gets `success` true, although the note it removes is no longer the one it shows.

HTTP already has a vocabulary for this, and `Request::Header` and `Response::Set` are enough to speak it. A reply names the version in `ETag`, and a later request sends that tag back in `If-Match`. I prefer this to a version field in the JSON body. A body field would change the documents the windows read and write, and the delete handler, which decodes no body, would need a different mechanism.

The tag has to come from somewhere. A counter kept in memory would miss changes made outside the program, and the Notes folder can be opened on the desktop, so such changes are to be expected. It would also restart with the program. A modification time would need file access that the notes library does not offer. The content is already at hand wherever I need a tag, so I derive the tag from the content alone: its size, then a 64-bit FNV-1a digest in hexadecimal. I avoid `std::hash` because its values are not promised to stay the same from one run to the next, and a window may outlive a restart.

With that rule, the note "a" has the tag `"1-af63dc4c8601ec8c"` and an empty note has `"0-cbf29ce484222325"`, quotes included. In the example, the second window sends the first tag in `If-Match` while the file now has the second. The save answers 412 with "Notes have changed since they were read", and the file stays empty, as the first window left it. The delete is refused in the same way.

Identical content gives an identical tag, even if the file was changed and then changed back in between. I think that is right here: a save that replaces exactly the text its author saw loses nothing. The digest is not meant to resist someone constructing a collision. It only has to tell apart the versions of a personal note, and 64 bits plus the size are ample for that.

`If-Match` alone does not cover a note that does not exist yet, because there is no tag to send. A window that opens a station without notes and later saves could still overwrite notes created meanwhile. `If-None-Match: *` is the standard way to ask for creation only, so I honour it too, and it answers 412 with "Notes already exist" when there is something to protect. Conversely, `If-Match` on notes that are gone fails, even with `*`, since the version the client names no longer exists. For a delete this differs from the unconditional case, where the library treats missing notes as no error, but only clients that send the header see the difference.

The two headers compare tags differently. `If-Match` uses the strong comparison, so a tag marked `W/` never matches. `If-None-Match` uses the weak one, so the mark is dropped before comparing. Both may carry a comma-separated list. Splitting at commas is safe even if a foreign tag contains one, because the resulting pieces cannot equal a complete quoted tag of ours. Empty list items are skipped.

Checking and then writing is only sound if nothing slips in between. The notes library states that it holds no lock, and handlers probably run on several workers, so two saves with the same tag could both pass the check and both write. I therefore hold one mutex across the check and the operation. Unconditional saves and deletes take it as well, because otherwise one of them could land inside another request's gap. Opening takes it too, since `notes::OpenNotes` may move notes filed under a call to the member number's file.

The mutex lives at file scope because each handler is built by its own function from the settings, and there is no shared object to put it in without changing signatures that `notes_routes.cpp` relies on. It serialises saves of different stations, which costs little for small text files written at human speed. In the save handler I take it only after the body has been decoded, so malformed input never occupies it. It cannot bind an outside program: a text editor that writes in the instant between our read and our write can still lose its text. That window is tiny compared with the minutes a note may stay open today.

The check reads the current notes through `notes::GetNotes`, and its failures need sorting. Missing notes carry the `no_such_file_or_directory` cause and simply count as not existing. An error flagged `badIdentifier` is passed over, so that the save or delete itself refuses the identifier with its usual 400 instead of a misleading 412. Any other failure means I cannot tell which version is there, so the handler answers 500 with its usual prefix and writes nothing. I also take the data directory once per request, so the check and the write refer to the same folder even if the settings move it in between.

On the reply side, reading sets the tag just before the successful JSON reply, and opening sets it only when `res->exists` is true. Saving returns the tag of the content it has just stored, so a window can save repeatedly without reading again. This relies on the library returning the bytes it was given, which its "Replaces the notes with the content" suggests but which is worth confirming with a round trip. The JSON bodies keep their keys and order. I leave the read handler answering in full even when a browser sends `If-None-Match`: saving a few bytes is a separate matter from protecting text.

Existing clients should see only one additional header. Without either condition the helper returns at once, before touching the disk, and the save and delete calls receive the same arguments as now. Their 400 and 500 replies keep their texts. The folder handler does not take part at all.

Tests should pin down the round trip first: save, read, and check that both replies carry the same tag. Then a save with a stale tag must give 412 and leave the file's content unchanged, and the same must hold for a delete. Creation with `If-None-Match: *` should succeed once and fail the second time. Further cases worth having are `If-Match: *` on missing notes, a list whose second tag matches, a weak tag under each header, and a plain save over changed notes, which must still succeed.

@@ -5,10 +5,19 @@
  * references to the settings, and two of them to the roster, so both must outlive the handlers.
  * Those two address a note by callsign or member number and use the roster to link them; the
  * others take a ready identifier from the path.
+ * Replies that return or store notes name their version in an ETag header. Saving and deleting
+ * honour If-Match and If-None-Match, so a client can refuse to overwrite or remove a version it
+ * has not seen; without these headers they go ahead whatever the file holds.
  */
 #include "app/notes/notes_handlers.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <format>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/web/shell_files.h"
 #include "app/web/request_io.h"
@@ -55,6 +64,69 @@
   ReadKey(j, "content", r.content);
 }
 
+// Held while a request may move, replace or delete notes, so that no other request falls between
+// the check of a precondition and the write that rests on it. The handlers are built one by one
+// and share no object that could hold it.
+std::mutex notesWriteMu;
+
+// The entity tag of notes: their size and the 64-bit FNV-1a digest of their bytes, in hex and
+// quoted. It depends on the content alone, so it also tells a change made outside the program and
+// stays the same over a restart.
+std::string notesETag(std::string_view content) {
+  std::uint64_t digest = 14695981039346656037ull;
+  for (const char c : content) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ull;
+  }
+  return std::format("\"{:x}-{:016x}\"", content.size(), digest);
+}
+
+// Whether the list of an If-Match or If-None-Match header names the tag; "*" names any. A weak
+// tag (W/"...") counts only when weak is set: If-None-Match compares so, If-Match does not.
+bool namesETag(std::string_view list, std::string_view tag, bool weak) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (weak && item.starts_with("W/")) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// Checks If-Match and If-None-Match against the notes as they are now; a request with neither
+// header passes without a read. When it returns false the error reply is written. The caller
+// holds notesWriteMu until its own write is done.
+bool checkPrecondition(Response& w, const Request& r, const std::string& dataDir, const std::string& id,
+                       const std::string& errorPrefix) {
+  const std::string match = r.Header("If-Match");
+  const std::string noneMatch = r.Header("If-None-Match");
+  if (match.empty() && noneMatch.empty()) return true;
+
+  auto note = notes::GetNotes(dataDir, id);
+  if (!note) {
+    // A refused identifier is left to the operation itself, which answers 400 and changes nothing.
+    if (note.error().badIdentifier) return true;
+    if (note.error().cause != std::errc::no_such_file_or_directory) {
+      httpError(w, errorPrefix + note.error().message, 500);
+      return false;
+    }
+  }
+  const std::string tag = note ? notesETag(note->content) : std::string{};
+  if (!match.empty() && !(note && namesETag(match, tag, false))) {
+    httpError(w, "Notes have changed since they were read", 412);
+    return false;
+  }
+  if (!noneMatch.empty() && note && namesETag(noneMatch, tag, true)) {
+    httpError(w, "Notes already exist", 412);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Handler handleNotesExist(const Settings& settings, const Roster& roster) {
@@ -80,11 +152,14 @@
       httpError(w, "Callsign or VELT number required", 400);
       return;
     }
+    // Opening may move call-filed notes to the number's file.
+    std::lock_guard lk(notesWriteMu);
     auto res = notes::OpenNotes(settings.dataDirectory(), req->callsign, req->velt, NotesMemberLookup(roster));
     if (!res) {
       httpError(w, "Failed to open notes: " + res.error().message, 500);
       return;
     }
+    if (res->exists) w.Set("ETag", notesETag(res->content));
     jsonResponse(w, ordered_json{{"identifier", res->identifier},
                                  {"velt", res->velt},
                                  {"callsign", res->callsign},
@@ -109,6 +184,7 @@
       jsonResponse(w, j);
       return;
     }
+    w.Set("ETag", notesETag(note->content));
     jsonResponse(w, ordered_json{{"content", note->content}, {"filename", note->filename}, {"exists", true}});
   };
 }
@@ -121,12 +197,18 @@
     if (!id) return;
     auto req = decodeJSON<SaveNotesRequest>(w, r);
     if (!req) return;
-    auto name = notes::SaveNotes(settings.dataDirectory(), *id, req->content);
+    // One data directory for the check and the write, even if the settings move it meanwhile.
+    const std::string dataDir = settings.dataDirectory();
+    std::lock_guard lk(notesWriteMu);
+    if (!checkPrecondition(w, r, dataDir, *id, "Failed to save notes: ")) return;
+    auto name = notes::SaveNotes(dataDir, *id, req->content);
     if (!name) {
       // An identifier that is a path, not a station, is the request's fault.
       httpError(w, "Failed to save notes: " + name.error().message, name.error().badIdentifier ? 400 : 500);
       return;
     }
+    // The version just stored, so the client can save again without reading first.
+    w.Set("ETag", notesETag(req->content));
     jsonResponse(w, ordered_json{{"success", true}, {"filename", *name}});
   };
 }
@@ -135,7 +217,10 @@
   return [&settings](Response& w, Request& r) {
     auto id = requireURLParam(w, r, "identifier");
     if (!id) return;
-    auto res = notes::DeleteNotes(settings.dataDirectory(), *id);
+    const std::string dataDir = settings.dataDirectory();
+    std::lock_guard lk(notesWriteMu);
+    if (!checkPrecondition(w, r, dataDir, *id, "Failed to delete notes: ")) return;
+    auto res = notes::DeleteNotes(dataDir, *id);
     if (!res) {
       // Splits failures as saving does: a bad identifier gives 400, anything else 500.
       httpError(w, "Failed to delete notes: " + res.error().message, res.error().badIdentifier ? 400 : 500);
